The engine session probe asks for a stop from inside the data callback, but for none of the other session functions. The library's header promises QVL_IN_DATA_CALLBACK for every session function called there, so a function that lost this refusal would go unnoticed. The probe should also exercise the remaining session functions from inside the callback. Any that answers with a different code should be printed in the usual "<call>: <result code>" form and make the probe exit with status 1. When they all refuse as documented, the output and the exit status 0 should stay as they are today.

The callback handles the first bundle only. It takes the mutex, returns if `seen` is already set, stores the answer of `qvlStop` in `stop_inside`, and then sets `seen` and notifies the waiting thread. `main` prints that one code as "stop inside the callback" and ends with an unconditional `return 0`. The contract in `qvl.h` is wider: every session function called from inside the data callback returns `QVL_IN_DATA_CALLBACK`, which is 26, at once and does nothing. Each function probably has to make that check at its own entry, so a correct `qvlStop` says little about `qvlPause` or `qvlDestroy`. The first bundle of a running collection is the right moment to ask them all.

The header declares eleven session functions, and `qvlStop` is covered, so ten remain: `qvlInitialize`, `qvlGetCapabilities`, `qvlSetDataCallback`, `qvlConfigure`, `qvlStart`, `qvlStartPaused`, `qvlPause`, `qvlResume`, `qvlAggregateData` and `qvlDestroy`. I leave out the version functions and the bundle getters, because the header does not count them as session functions, and the getters are meant for use inside the callback. The calls go right after the existing `qvlStop`, while `seen` is still false, so they run once and `main` is not woken before all the answers are stored.

The arguments have to be ones that would be accepted elsewhere. If I passed a null pointer, a function could answer `QVL_INVALID_ARGUMENT`, and I would be testing the order of its checks instead of the refusal. So I pass the real session, `kConfig`, and the same callback with the same `user_data`. `qvlInitialize` gets a local pointer, so that a call which wrongly succeeds cannot overwrite the stored session. The answers go into a vector through a braced list, whose elements are evaluated from left to right. That order lets me put `qvlDestroy` last, since a library that obeyed it would leave no session for any call after it.

The obvious way to report the answers is to print all ten codes. I decide against it because something probably reads this program's standard output, and ten new lines on every healthy run could upset a comparison of the whole text. These calls also differ from the other steps: they share one documented answer, so the probe can judge them itself. It therefore prints only an answer that differs from `QVL_IN_DATA_CALLBACK`, using the existing `Print`, and turns the exit status into 1. The status matters because a reader that looks up known lines could overlook an extra one. The "stop inside the callback" line is still printed every time and does not affect the status.

Two examples show the difference. With a library that follows its header, the present code prints "stop inside the callback: 26" and returns 0, and the new code does exactly the same. Now suppose `qvlPause` loses its check and passes the call on to a collector that cannot pause, so that it answers `QVL_NOT_SUPPORTED`, which is 20. The present code never makes that call and still returns 0. The new code prints "pause inside the callback: 20" directly after the stop line and returns 1.

The case without data needs care. If no bundle comes within 60 seconds, the vector is empty, the loop prints nothing and the status stays 0, so that run behaves as it does now. A bundle could still arrive just after the wait gives up, and then the callback would fill the vector while `main` walks through it. `main` therefore takes the mutex around the loop, which is the same mutex the callback holds while it makes the calls.

The opening comment describes only the stop as asked for from inside the callback, so it has to mention the other functions and the meaning of the exit status. The probe is itself the test, and what it should pin down is that all ten functions refuse with 26. Whatever runs it should also look at the exit status, and whether it already does still has to be checked.

@@ -1,11 +1,15 @@
 // Drives one continuous session of the engine through the telemetry library,
 // the way an application would, and prints "<call>: <result code>" for every
 // step whose answer matters: calls that cannot do what they say, and a stop
-// asked for from inside the data callback. Run from a copy of the staged tree.
+// asked for from inside the data callback. The other session functions are
+// called from there too; each must answer QVL_IN_DATA_CALLBACK, and only one
+// that does not is printed. The exit status is then 1, otherwise 0.
+// Run from a copy of the staged tree.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "qvl.h"
 
@@ -22,6 +26,12 @@
     std::condition_variable arrived;
     bool seen = false;
     qv_result_t stop_inside = -1;
+    // What the session functions other than qvlStop answered in the callback.
+    struct Answer {
+        const char* call;
+        qv_result_t code;
+    };
+    std::vector<Answer> others_inside;
 };
 
 void OnBundle(_qvlDataBundle*, void* user_data) {
@@ -29,6 +39,24 @@
     std::lock_guard<std::mutex> lock(first->mutex);
     if (first->seen) return;
     first->stop_inside = qvlStop(first->session);
+    // The arguments are good ones, so that only the place of the call can be
+    // refused. qvlDestroy comes last: if it were obeyed, no session would be
+    // left for the calls after it.
+    qvlSession* session = first->session;
+    qvlSession* again = nullptr;
+    const char* capabilities = nullptr;
+    first->others_inside = {
+        {"initialize inside the callback", qvlInitialize(&again)},
+        {"get capabilities inside the callback", qvlGetCapabilities(session, &capabilities)},
+        {"set callback inside the callback", qvlSetDataCallback(session, OnBundle, user_data)},
+        {"configure inside the callback", qvlConfigure(session, kConfig)},
+        {"start inside the callback", qvlStart(session)},
+        {"start paused inside the callback", qvlStartPaused(session)},
+        {"pause inside the callback", qvlPause(session)},
+        {"resume inside the callback", qvlResume(session)},
+        {"aggregate inside the callback", qvlAggregateData(session)},
+        {"destroy inside the callback", qvlDestroy(session)},
+    };
     first->seen = true;
     first->arrived.notify_all();
 }
@@ -54,6 +82,16 @@
         }
     }
     Print("stop inside the callback", first.stop_inside);
+    bool all_refused = true;
+    {
+        // A first bundle that comes after the wait gave up may still be at work.
+        std::lock_guard<std::mutex> lock(first.mutex);
+        for (const auto& answer : first.others_inside) {
+            if (answer.code == QVL_IN_DATA_CALLBACK) continue;
+            Print(answer.call, answer.code);
+            all_refused = false;
+        }
+    }
     Print("aggregate while running", qvlAggregateData(session));
     Print("configure while running", qvlConfigure(session, kConfig));
     Print("stop", qvlStop(session));
@@ -62,5 +100,5 @@
     Print("start after stop", qvlStart(session));
     Print("destroy", qvlDestroy(session));
     std::fflush(stdout);
-    return 0;
+    return all_refused ? 0 : 1;
 }
